The table fuzz target writes and re-reads tables that came straight out of the file reader. Such tables never hold a comma or a line break in a Comments text, nor a Result that begins with a key such as "Twc:", because the file cannot hold them. The writer's substitutions for those texts therefore go unfuzzed, although users can type them. Please have the target also round-trip a loaded table whose filled rows carry such texts, confirm the documented full-width and blank replacements come back, and confirm that a reported text change is a real change.

The target parses the input, hands `first.table` to `tableFileBytes`, parses the result and compares the two tables row by row. When the writer reports a `TableTextChange`, the loop takes `changes[change].stored` as the expected text, otherwise it expects the trimmed original. The logic is sound, but it is only applied to tables that the reader itself produced, and that limits which changes can ever be reported.

The format has no quoting. As `TableTextChange` documents, a comma would end a field, a line break would end the row line, and a Result beginning with a key would be read as that key's field. A table that has just been read should therefore hold none of these. Characters missing from code page 932 can still arrive, through a file with a byte-order mark, so that one substitution is probably exercised. The other substitutions are reached by tables filled in the window, where a user types the comments, and this target does not build such a table.

Take an input whose row 1 has Frames "1", Comments "TV" and Result "NEC". Under the present lines it is written and read back unchanged, no change is reported for it, and the run proves nothing about commas or keys. What I want is a second pass in which that row holds Comments "TV,\r\n,1" and Result "Twb:NEC". The documented rules say these come back as "TV，  ，1", with two blanks for the CR and the LF, and as "Twb：NEC".

The input still has to drive that second table, so I derive it from the loaded one instead of using a fixed sample. `withUnstorableTexts` copies the table and alters just the rows where `isBlank()` is false. Their Comments gain a comma, CR LF, another comma and then the row's own Frames text. Their Result gains a key and a colon in front. The texts come from a successful parse and the additions are ASCII, so the joined text remains valid UTF-8. Cutting a text at an arbitrary byte would vary the position more, but it could split a character and test something the table is not meant to hold.

The commas stand on both sides of the line break for a reason. Blanks and control characters are trimmed from the ends of a text, so a CR LF at the very end, or at the start of an empty comment, would vanish before its replacement could be seen. Between two commas it is always in the interior, even when both Comments and Frames are empty. The key is chosen by `row % 5`, so five successive filled rows use the five different keys, and the check can recompute which one to expect.

Both passes need the same comparison, so I make the existing loop the body of `checkRoundTrip`, which takes any table and returns what was read back. Wrapping the loop in another loop over two tables would also work, but it would push an already nested body one level deeper. I declare the function ahead of the entry point and leave its definition below, so the comparison stays where it is and only its source table changes from `first.table` to `table`.

The generic comparison trusts the writer's own report: if the writer listed a wrong replacement and also stored it, the two would agree. For the second pass I therefore look at the returned table directly. Each altered row must contain "，  ，" in its Comments, and its Result must start with the row's key followed by "：". I do not compare the whole text, because the original parts may hold characters that code page 932 replaces, and those are already covered by the comparison with `stored`.

One gap in the report itself is worth closing too. At present an entry whose `stored` equals the trimmed original would pass, although the header defines a change as a difference beyond trimming. At that point `expected` still holds the trimmed text, so checking that `stored` differs from it before the assignment is enough. This applies to both passes.

The cost is a second write, read and rewrite for each input that loads; inputs that are refused return as early as before. All existing checks stay, including the one that writing the read-back table gives the same bytes, and that check now also covers the full-width forms: once stored, they must not be altered again. I still have to run the target over its seeds to confirm that the documented replacements hold in practice.

@@ -1,5 +1,6 @@
 // The table file reader on any bytes, and its round trip: a table that was read, written and
 // read again holds the same rows, except where the writer says it stored a text differently.
+// The same goes for that table with texts the file cannot hold: commas, line breaks and keys.
 
 #include "fuzz_check.h"
 
@@ -34,6 +35,31 @@
            std::equal(a.symbols.begin(), a.symbols.begin() + count, b.symbols.begin());
 }
 
+// The key put before the Result of a row; five successive rows get the five keys.
+std::string_view keyOfRow(int row)
+{
+    constexpr std::string_view keys[] = {"Twc", "Twb", "Twr", "Twp", "Twd"};
+    return keys[row % 5];
+}
+
+// The table with texts that reading a file never gives: in each filled row the Comments gain a
+// line break between two commas (so that it is not trimmed) and the Result begins with a key.
+LearnTable withUnstorableTexts(const LearnTable &table)
+{
+    LearnTable altered = table;
+    for (int r = 1; r <= LearnTable::kRows; ++r) {
+        if (table.row(r).isBlank())
+            continue;
+        LearnRow &row = altered.row(r);
+        row.comments += ",\r\n," + row.frames;
+        row.result = std::string(keyOfRow(r)) + ":" + row.result;
+    }
+    return altered;
+}
+
+// Writes the table, reads it again and compares the two; returns the table read back.
+LearnTable checkRoundTrip(const LearnTable &table);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,14 +73,30 @@
         return 0;
     }
 
+    checkRoundTrip(first.table);
+
+    const LearnTable back = checkRoundTrip(withUnstorableTexts(first.table));
+    for (int r = 1; r <= LearnTable::kRows; ++r) {
+        if (first.table.row(r).isBlank())
+            continue;
+        FUZZ_CHECK(back.row(r).comments.find("，  ，") != std::string::npos);
+        FUZZ_CHECK(back.row(r).result.starts_with(std::string(keyOfRow(r)) + "："));
+    }
+    return 0;
+}
+
+namespace {
+
+LearnTable checkRoundTrip(const LearnTable &table)
+{
     std::vector<qmx::TableTextChange> changes;
-    const std::string written = qmx::tableFileBytes(first.table, &changes);
+    const std::string written = qmx::tableFileBytes(table, &changes);
     const qmx::TableReadResult second = qmx::parseTableFile(written, false);
     FUZZ_CHECK(second.loaded());
 
     size_t change = 0;
     for (int r = 1; r <= LearnTable::kRows; ++r) {
-        const LearnRow &before = first.table.row(r);
+        const LearnRow &before = table.row(r);
         const LearnRow &after = second.table.row(r);
         FUZZ_CHECK(sameStoredEntry(before.entry, after.entry));
         int column = 0;
@@ -65,6 +107,7 @@
             if (change < changes.size() && changes[change].row == r &&
                 changes[change].column == column) {
                 FUZZ_CHECK(changes[change].original == before.*member);
+                FUZZ_CHECK(changes[change].stored != expected);
                 expected = changes[change].stored;
                 ++change;
             }
@@ -75,5 +118,7 @@
 
     // Writing what was read back gives the very same bytes.
     FUZZ_CHECK(qmx::tableFileBytes(second.table) == written);
-    return 0;
+    return second.table;
 }
+
+} // namespace
